songTick and applyEffect have grown into long bodies that mix the song clock with the details of single rules. Some rules are written out more than once: that a zero volume stops the stream and any other volume starts it, how a stream's step wraps when an effect moves it, and how the sequencer is set so that the next call plays tick 0. Anyone who changes one copy can miss another. Please restructure the file so that these rules are each stated once and both functions read as an outline. Playback, trace text and the public functions must stay exactly as they are.

The sequencer's two working functions do too much in one place. songTick locates the row, handles rows that run past the image, decodes each cell, starts notes, filters out empty arpeggios and then works out which line follows. applyEffect is a switch in which several cases carry their whole algorithm, so the list of effects is hard to see between the bodies. Nothing here computes a wrong result; the cost falls on whoever changes it next.

The repetition is the stronger reason to act. Both kVolumeSlide and kSetVolume store into ASVolume and then call setStreamRunning with 1 or 0, depending on whether the value is zero. kSlideUp, kSlideDown and kVibrato each spell out the same 16-bit cast around an addition to, or a subtraction from, ASIncr. The pair tick = 0 and subTick = durationTick stands both in the no-song branch of songTick and at the end of seekSong, and only the second place explains why it works.

I therefore give each of these rules a small function in the unnamed namespace that already holds u8 and traceNote. setVolume owns the link between volume and running flag, addToStep owns the wrap of the step, and primeLineStart owns the preparation of tick 0. The unnamed namespace matters because the headers stay as they are: none of these names should be visible to the tools that use the sequencer, and none of them can clash with a name in another source file.

The longer effects become functions of their own: arpeggio, vibrato, volumeSlide and songDelay. The cases in applyEffect then only name them. I leave cases that are a single statement in the switch, for example the position jump that assigns Pattern and the note delay that makes one setStreamRunning call. A function for each of those would add a name without removing any complexity.

A table of function pointers indexed by effect number would be the other obvious shape. I decide against it. The effects need different arguments, so every handler would have to take tone and param whether it uses them or not, and the unused effect numbers would need empty entries. An indirect call would also stop the compiler from inlining the handlers. A switch over named constants says the same thing and is already here.

On the songTick side, rowBytes returns a pointer into ROM when the whole row lies inside the image, and otherwise fills a caller's buffer through imageBytes. kImageSize is 0x10000 and a row is 12 bytes, so a row at 65524 is still read in place, while a row at 65530 is copied with its last six bytes as 0. The comparison is the present one, so the boundary does not move. The buffer has to stay in songTick, because the returned pointer may refer to it for the rest of the tick.

playCell takes over the body of the channel loop. It keeps the order of events: the note's trace line, then playSample, then the effect. That order matters, because a volume effect on the same cell has to act after the sample starts. The test that skips an arpeggio with parameter 0 moves along with it. The loop keeps its unroll pragma directly above the for statement, where the compiler requires it. playCell has one call site and internal linkage, so it is probably inlined before the loop is unrolled, and the comment about fixed addresses should still hold; a benchmark is the way to confirm that.

enterNextLine holds what happens when a line ends: tick returns to 0, Line takes nextLine, and a value of kLinesPerPattern or more moves on to the next order position. With nextLine at 69 and Pattern at 3, the present lines give Line 5 and Pattern 4, and so does the function. Pattern still wraps from 255 to 0 through u8. The "next: order" line is written last, from the updated values, as it is now.

The arpeggio is one place where I change the form of the computation. Today a switch on tick % 3 picks one of three setSampleTone calls. I replace it with a three-entry array of offsets, 0, paramHigh(param) and paramLow(param), indexed by tick % 3. For tone 20 and parameter 0x47 both forms give tones 20, 24 and 27 on ticks 0, 1 and 2. For tone 250 and parameter 0x0F on tick 2 the sum is 265, which u8 turns into 9 in both. Adding 0 on the first tick leaves the tone alone, and the early return for parameter 0 stays, because applyEffect is public and can be called directly.

The volume slide needs its two limits in the same order. A volume of 2 with parameter 0x03 gives -1, which becomes 255 as an 8-bit value, exceeds kVolumeUnderflow and so turns into 0; the stream stops. A volume of 12 with parameter 0x50 gives 17, which is not an underflow and is limited to kVolumeSlideTop, 15; the stream runs. If the upper limit came first, the 255 would become 15 and the underflow would be lost. volumeSlide therefore tests for underflow first and then applies std::min, for which algorithm is already included. The limits stay out of setVolume, because kSetVolume stores its parameter unclamped.

addToStep takes its delta as an int. A slide down passes -param, which is an int after promotion, and the cast to std::uint16_t wraps the sum modulo 65536. A step of 5 with a slide down of 10 becomes 65531 under both the present subtraction and the new addition. The vibrato passes its signed table entry in the same way. Its restart on tick 0 still comes before the table is read, and its index still returns to 0 after the last entry.

The song delay has the most delicate state. At present it increments lineDelayCnt first and resets it afterwards if the old count had reached y. I write it as two outcomes instead: if the count has reached y, reset it and let the song go on; otherwise count this pass and set nextLine to Line. With y equal to 2 and the count at 0, the first two passes leave the count at 1 and 2 and repeat the line, and the third resets it to 0, so the line plays three times in both versions. With y equal to 0 the first pass resets at once and nothing repeats.

One comparison there deserves care. tick is compared with durationLine - 1, which is computed as an int. When durationLine is 0 the right side is -1, and no tick equals it, so a song delay has no effect at that setting. Casting the right side to 8 bits would look like a harmless tidy-up, but it would change how such songs play. I keep the int comparison, because this work must not alter any result.

Callers are unaffected: the playback tool and the tests call seekSong, and rowPosition, songPlace and applyEffect keep their signatures. A test should compare audio and trace text over whole songs before and after. Direct applyEffect calls should pin the volume results 0 and 15 above, the wrapped tone 9, the step 65531, and the three passes of a song delay with y equal to 2. A seekSong followed by one songTick should play tick 0 of the chosen line, and a row across the image's end should still read zeros for its missing bytes.

@@ -61,6 +61,91 @@
     *p++ = '\n';
     endTraceLine(p);
 }
+
+// Makes the next call play tick 0 of the current line: the sub-tick gate lets it through at once.
+void primeLineStart() {
+    tick = 0;
+    subTick = durationTick;
+}
+
+// The bytes of the row at `at`: the image's own where the whole row lies inside it, else a copy in
+// `spill`, where the bytes past the image's end are 0.
+const std::uint8_t* rowBytes(Position at, std::uint8_t (&spill)[kLineBytes]) {
+    if (at <= kImageSize - kLineBytes) return ROM + at;
+    imageBytes(at, spill, kLineBytes);
+    return spill;
+}
+
+// One tick of a cell on channel c: its note if the line starts here, then its effect.
+void playCell(std::uint8_t c, const std::uint8_t* cell, bool lineStart) {
+    const std::uint8_t head = cell[kCellHead], tone = cell[kCellTone], param = cell[kCellParam];
+    const std::uint8_t sampleNumber = cellSample(head);
+    if (lineStart && sampleNumber != 0) {
+        traceNote(sampleNumber, c, tone);
+        playSample(sampleNumber, c, tone);
+    }
+    // Most cells carry no effect: an arpeggio with parameter 0 does nothing.
+    const std::uint8_t effect = cellEffect(head);
+    if (effect != kArpeggio || param != 0) applyEffect(c, effect, tone, param);
+}
+
+// Ends the line and goes to nextLine; a line number past the pattern's last counts on from line 0 of
+// the next order position.
+void enterNextLine() {
+    tick = 0;
+    Line = nextLine;
+    if (Line >= kLinesPerPattern) {
+        Line = u8(Line - kLinesPerPattern);
+        Pattern = u8(Pattern + 1);
+    }
+    traceLine("next: order ", Pattern, " line ", Line);
+}
+
+// Moves a stream's step up or down; it wraps at 16 bits.
+void addToStep(std::uint8_t c, int delta) {
+    ASIncr[c] = static_cast<std::uint16_t>(ASIncr[c] + delta);
+}
+
+// Stores a volume as it is; zero stops the stream, anything else starts it.
+void setVolume(std::uint8_t c, std::uint8_t v) {
+    ASVolume[c] = v;
+    setStreamRunning(c, v != 0 ? 1 : 0);
+}
+
+// Parameter 0 leaves the step alone.
+void arpeggio(std::uint8_t c, std::uint8_t tone, std::uint8_t param) {
+    if (param == 0) return;
+    const std::uint8_t offsets[] = {0, paramHigh(param), paramLow(param)};
+    setSampleTone(c, u8(tone + offsets[tick % 3]));
+}
+
+// Fixed depth and rate; a non-zero parameter restarts its shape on tick 0.
+void vibrato(std::uint8_t c, std::uint8_t param) {
+    std::uint8_t& idx = vibratoIdx[c];
+    if (tick == 0 && param != 0) idx = 0;
+    addToStep(c, VibratoTable[idx]);
+    idx = u8(idx + 1);
+    if (idx >= std::size(VibratoTable)) idx = 0;
+}
+
+// Up x, down y, kept to 0-15; a result above 100 is an underflow to 0, so that test comes first.
+void volumeSlide(std::uint8_t c, std::uint8_t param) {
+    std::uint8_t v = u8(ASVolume[c] + paramHigh(param) - paramLow(param));
+    if (v > kVolumeUnderflow) v = 0;
+    setVolume(c, std::min(v, kVolumeSlideTop));
+}
+
+// The line plays y more times, counted on its last tick.
+void songDelay(std::uint8_t y) {
+    if (tick != durationLine - 1) return;
+    traceLine("song delay");
+    if (lineDelayCnt >= y) {
+        lineDelayCnt = 0;
+    } else {
+        lineDelayCnt = u8(lineDelayCnt + 1);
+        nextLine = Line;
+    }
+}
 } // namespace
 
 Position rowPosition(std::uint8_t order, std::uint8_t line) {
@@ -83,8 +168,7 @@
         // No song: keep the speed defaults, primed so that a song's first call plays its line 0.
         durationLine = kDefaultLineTicks;
         durationTick = kDefaultTickCalls;
-        tick = 0;
-        subTick = durationTick;
+        primeLineStart();
         return;
     }
     const std::uint8_t calls = subTick;
@@ -93,76 +177,36 @@
 
     // A new tick. The row is located afresh on every tick, so a position jump earlier in the line makes
     // the rest of its ticks read the same line of the new order position's pattern.
-    const Position at = rowPosition(Pattern, Line);
-    std::uint8_t copy[kLineBytes];
-    const std::uint8_t* row = copy;
-    if (at <= kImageSize - kLineBytes)
-        row = ROM + at;
-    else // past the image's end, rows read as 0
-        imageBytes(at, copy, kLineBytes);
+    std::uint8_t spill[kLineBytes];
+    const std::uint8_t* row = rowBytes(rowPosition(Pattern, Line), spill);
     nextLine = u8(Line + 1);
     subTick = 0;
     const bool lineStart = tick == 0; // notes start on tick 0 only
     // Unrolled: each channel's stream arrays are then reached at fixed addresses.
 #pragma GCC unroll 4
-    for (std::uint8_t c = 0; c < kStreams; ++c) {
-        const std::uint8_t* cell = row + kCellBytes * c;
-        const std::uint8_t head = cell[kCellHead], tone = cell[kCellTone], param = cell[kCellParam];
-        const std::uint8_t sampleNumber = cellSample(head);
-        if (lineStart && sampleNumber != 0) {
-            traceNote(sampleNumber, c, tone);
-            playSample(sampleNumber, c, tone);
-        }
-        // Most cells carry no effect: an arpeggio with parameter 0 does nothing.
-        const std::uint8_t effect = cellEffect(head);
-        if (effect != kArpeggio || param != 0) applyEffect(c, effect, tone, param);
-    }
+    for (std::uint8_t c = 0; c < kStreams; ++c)
+        playCell(c, row + kCellBytes * c, lineStart);
 
     tick = u8(tick + 1);
-    if (tick != durationLine) return;
-    tick = 0;
-    Line = nextLine;
-    if (Line >= kLinesPerPattern) {
-        Line = u8(Line - kLinesPerPattern);
-        Pattern = u8(Pattern + 1);
-    }
-    traceLine("next: order ", Pattern, " line ", Line);
+    if (tick == durationLine) enterNextLine();
 }
 
 void applyEffect(std::uint8_t c, std::uint8_t effect, std::uint8_t tone, std::uint8_t param) {
     switch (effect) {
     case kArpeggio: // the cell's tone, then tone + x, then tone + y, by tick
-        if (param == 0) break;
-        switch (tick % 3) {
-        case 0: setSampleTone(c, tone); break;
-        case 1: setSampleTone(c, u8(tone + paramHigh(param))); break;
-        default: setSampleTone(c, u8(tone + paramLow(param))); break;
-        }
+        arpeggio(c, tone, param);
         break;
     case kSlideUp: // a larger step is a higher pitch; carries into later lines
-        ASIncr[c] = static_cast<std::uint16_t>(ASIncr[c] + param);
-        break;
-    case kSlideDown: ASIncr[c] = static_cast<std::uint16_t>(ASIncr[c] - param); break;
-    case kVibrato: // fixed depth and rate; a non-zero parameter restarts its shape on tick 0
-        if (tick == 0 && param != 0) vibratoIdx[c] = 0;
-        ASIncr[c] = static_cast<std::uint16_t>(ASIncr[c] + VibratoTable[vibratoIdx[c]]);
-        vibratoIdx[c] = u8(vibratoIdx[c] + 1);
-        if (vibratoIdx[c] >= std::size(VibratoTable)) vibratoIdx[c] = 0;
-        break;
-    case kVolumeSlide: { // up x, down y, kept to 0-15; a result above 100 is an underflow to 0
-        std::uint8_t v = u8(ASVolume[c] + paramHigh(param) - paramLow(param));
-        if (v > kVolumeUnderflow) v = 0;
-        if (v > kVolumeSlideTop) v = kVolumeSlideTop;
-        ASVolume[c] = v;
-        setStreamRunning(c, v != 0 ? 1 : 0);
-        break;
-    }
+        addToStep(c, param);
+        break;
+    case kSlideDown: addToStep(c, -param); break;
+    case kVibrato: vibrato(c, param); break;
+    case kVolumeSlide: volumeSlide(c, param); break;
     case kPositionJump: // takes effect at once, the rest of the line reads the new pattern
         Pattern = param;
         break;
     case kSetVolume: // stored unclamped; zero stops the stream, anything else starts it
-        ASVolume[c] = param;
-        setStreamRunning(c, param != 0 ? 1 : 0);
+        setVolume(c, param);
         break;
     case kPatternBreak: // a plain line number, counted from line 0 of the next order position
         nextLine = u8(param + kLinesPerPattern);
@@ -177,17 +221,7 @@
         case kNoteDelay: // silent and held until tick y, then sounds on
             setStreamRunning(c, tick < y ? 0 : 1);
             break;
-        case kSongDelay: // the line plays y more times, counted on its last tick
-            if (tick == durationLine - 1) {
-                traceLine("song delay");
-                const std::uint8_t passes = lineDelayCnt;
-                lineDelayCnt = u8(passes + 1);
-                if (passes >= y)
-                    lineDelayCnt = 0;
-                else
-                    nextLine = Line;
-            }
-            break;
+        case kSongDelay: songDelay(y); break;
         default: break; // other extended commands do nothing
         }
         break;
@@ -230,7 +264,5 @@
     durationLine = place.durationLine;
     durationTick = place.durationTick;
     lineDelayCnt = place.lineDelayCnt;
-    // Tick 0 of the line comes on the next call: the sub-tick gate lets it through at once.
-    tick = 0;
-    subTick = durationTick;
-}
+    primeLineStart();
+}
